Shader-path models don't survive a device reset when their vertex buffer had to be made in the default pool. MDL_OnLostAll passes over these models, so the buffer stays alive when the device needs default-pool resources gone, and nothing could refill it afterwards. Such a model should give up its buffer on device loss and get it back after the reset with the same vertices, drawing nothing in between. If the buffer can't be made again, log that and let the next reset try again. Models in the managed pool and models skinned on the CPU must behave as they do now.

The shader path asks for its vertex buffer in D3DPOOL_MANAGED first. When that call fails with anything but E_OUTOFMEMORY, fillShaderBuffer logs the error and tries D3DPOOL_DEFAULT. A shader model can therefore end up with a buffer that follows the rules of the default pool, and in Direct3D 8 such resources have to be released by the caller before Reset.

MDL_OnLostAll doesn't take that into account. Its test skips every model whose ShaderPath is not 0, so it assumes that only models skinned on the CPU own default-pool buffers. A shader model has ShaderPath 1, and it is skipped whichever pool its buffer came from. The buffer then outlives the call, and the coming Reset probably fails because of it, or at best leaves the buffer without its contents.

Take a shader model with 60 corners. At 36 bytes per MDLVertex its buffer is 2160 bytes. If the managed pool refuses it and the default pool accepts it, today MDL_OnLostAll sees ShaderPath 1 and continues, and MDL_OnResetAll skips the model as well, because 1 is not greater than 1. With the change, the first call releases the buffer and leaves 2160 in ShaderPath, and the second makes a new buffer, fills it with the 60 vertices and sets ShaderPath back to 1.

Releasing the buffer is the easy half. A CPU model's buffer can come back empty, because drawOnCpu writes the vertices before it draws. A shader model's buffer is written once, at load, so after a reset it has to be filled again from something. The corners would be the natural source, but fill throws them away as soon as the buffers exist, on the grounds that they live on in those buffers. That reasoning fails for a buffer which can itself be lost.

So I keep File->Corners for exactly the shader models whose buffer lies in the default pool, and free them for every other model as today. For the example model that costs 60 corners of 32 bytes, or 1920 bytes. Keeping the corners for all models would be simpler, but it would charge every ordinary model for a rare fallback. Reading the model file again on reset would save the memory, but it would bring file access and parsing into the reset, with new ways to fail.

Reading the old contents back through Lock during the loss isn't an option either: the buffer is created with D3DUSAGE_WRITEONLY, and at that moment the device may already be lost. Building the list again with vertexList, which the load already uses, also keeps the vertex order and the texture coordinates identical, provided that the texture sizes in the record haven't changed since loading. I expect that to hold, since those sizes are the skin's own.

To learn the pool I ask the buffer through GetDesc, which MDL_OnLostAll already calls for the size. The record has no field for the pool, and adding one would mean changing its declaration. One small helper answers the question for both the decision to keep the corners and the decision to release the buffer. The two can't disagree, so a released shader buffer always has its corners at hand.

While a buffer is gone, ShaderPath carries its size, as it already does for CPU models. I use the same state for shader models, because it is documented as the state in which a model draws nothing. Leaving ShaderPath at 1 with a null VertexBuffer would invent a new combination that the shader draw may not expect. A shader buffer is never smaller than one vertex of 36 bytes, so its size can't be confused with path 0 or 1. It still has to be checked that the draw code tests for a missing buffer before it touches the CPU arrays, which a shader model doesn't have.

MDL_OnResetAll then needs to know which kind of model it is looking at, since ShaderPath no longer says so. SourceVertices tells them apart: the CPU path allocates it with one element more than needed, so it is non-null even without corners, and the shader path returns before that allocation. Testing whether Corners is empty would be weaker, as a shader model without triangles would be taken for a CPU model and come back on the wrong path.

For the refill I call fillShaderBuffer as it stands. It asks the managed pool first again, which is worthwhile after a reset: if the managed pool accepts this time, the model is no longer affected by device loss, and its corners can be freed. If the pool refuses again, the model lands in the default pool as before and keeps its corners for the next loss. The price is that the existing line about the failed managed buffer is logged once more per model and reset.

Failure needs more care here than at load. There a refused model goes through MDL_Delete, which releases whatever was made. After a reset the model must stay, because entities probably still refer to it. A Lock that fails after a successful creation would leave an unfilled buffer, and the next reset would overwrite the pointer and leak it. The restore step therefore releases any such buffer and leaves ShaderPath at the size, so the model draws nothing and the next reset starts clean. It also logs the model's path and the result code.

Two further cases need handling. Building the vertex list uses a std::vector and can throw, and MDL_OnResetAll is an export without a handler of its own, so I run the refill through d3d8gl::CatchOutOfMemory, which turns the exception into a result code. And fillShaderBuffer uses the device without a null check, because at load the shader path is only taken when there is one. On a reset without a device I return early and leave the model waiting.

The ordinary cases keep their results. A managed shader buffer answers with another pool and is left alone, so its ShaderPath stays 1. A CPU model with a 1152-byte buffer still gets 1152 in ShaderPath, loses the buffer, and gets a new one of 1152 bytes and path 0. A second MDL_OnLostAll now skips a model because its VertexBuffer is null, which covers both kinds of model.

A test should use a device that refuses managed vertex buffers with an error other than E_OUTOFMEMORY, load a shader model, and check that the loss leaves no buffer and a size above 1. After the reset it should find ShaderPath 1 and the same bytes in the buffer as before. A second loss and reset should give the same again, which proves that the corners survived the first one. One more case should make the buffer fail during the reset, then let the next reset succeed. The existing CPU loss test should pass untouched.

@@ -3,9 +3,10 @@
  * buffer, sequences and animation blocks, and frees such records again. LoadMDLModel takes a
  * record, files it under its path and lets fill build the parts in order; when a step fails, what
  * was made so far goes back through MDL_Delete. Bones, bone boxes and sequence descriptions point
- * into the File data the record owns. Models skinned on the CPU draw from a default-pool buffer,
- * which MDL_OnLostAll releases and MDL_OnResetAll makes again, with ShaderPath carrying its size
- * in between.
+ * into the File data the record owns. Models skinned on the CPU draw from a default-pool buffer, and
+ * so do shader models whose buffer the managed pool refused. MDL_OnLostAll releases these buffers
+ * and MDL_OnResetAll makes them again, with ShaderPath carrying the size in between. A shader
+ * model's buffer is written only once, so such a model keeps its corners to fill the new one from.
  */
 #include "MDLModels.h"
 #include "ModelFile.h"
@@ -313,18 +314,22 @@
     return true;
 }
 
-// A model whose buffer the device did not make is refused: it could never be drawn. Out of
-// memory it is refused at once, since the default pool draws on the same memory.
+// At load, a model whose buffer the device did not make is refused: it could never be drawn. After
+// a reset it waits for the next one instead (restoreShaderBuffer). Out of memory the answer is
+// given at once, since the default pool draws on the same memory.
 HRESULT fillShaderBuffer(ActorModel& m, const std::vector<MDLVertex>& vertices) {
     IDirect3DDevice8* device = CurrentDevice();
     // Room for one vertex even when there are none, since a buffer of 0 bytes can't be made.
     UINT bytes = UINT(std::max<size_t>(vertices.size(), 1) * sizeof(MDLVertex));
     DWORD usage = DWORD(m.VertexUsage) | D3DUSAGE_WRITEONLY;
+    // The managed pool comes first because its buffers outlive a device reset.
     HRESULT hr = device->CreateVertexBuffer(bytes, usage, 0, D3DPOOL_MANAGED, &m.VertexBuffer);
     if (hr == E_OUTOFMEMORY)
         return hr;
     if (FAILED(hr)) {
         AddLog("MDL SYSTEM : Can't initialize Vertex buffer err : %d", int(hr));
+        // A buffer made here is lost with the device, so dropCorners leaves such a model its
+        // corners.
         if (FAILED(hr = device->CreateVertexBuffer(bytes, usage, 0, D3DPOOL_DEFAULT, &m.VertexBuffer))) {
             AddLog("MDL SYSTEM : Can't neither init buffer with default : %d", int(hr));
             return hr;
@@ -338,6 +343,47 @@
     if (!vertices.empty()) // a model without triangles has no vertex list to copy from
         std::memcpy(data, vertices.data(), vertices.size() * sizeof(MDLVertex));
     return m.VertexBuffer->Unlock();
+}
+
+// Whether the buffer has to be released before the device can be reset.
+bool inDefaultPool(IDirect3DVertexBuffer8* buffer) {
+    D3DVERTEXBUFFER_DESC desc{};
+    return buffer && SUCCEEDED(buffer->GetDesc(&desc)) && desc.Pool == D3DPOOL_DEFAULT;
+}
+
+void releaseBuffer(ActorModel& m) {
+    if (m.VertexBuffer)
+        m.VertexBuffer->Release();
+    m.VertexBuffer = nullptr;
+}
+
+// Frees the corners, which live on in the buffers made of them. Only a shader model whose buffer
+// a device loss takes away keeps them, since nothing else holds its normals and texture
+// coordinates.
+void dropCorners(ActorModel& m) {
+    if (m.ShaderPath == 1 && inDefaultPool(m.VertexBuffer))
+        return;
+    std::vector<MdlCorner>().swap(m.File->Corners);
+}
+
+// Makes the buffer that MDL_OnLostAll took from a shader model and fills it from the kept corners.
+// On failure ShaderPath keeps the size and no buffer is left, not even an unfilled one, so the
+// model draws nothing and the next reset can try again.
+void restoreShaderBuffer(ActorModel& m) {
+    if (!CurrentDevice())
+        return;
+    // The vertex list may throw, and MDL_OnResetAll has no handler of its own.
+    const HRESULT hr =
+        d3d8gl::CatchOutOfMemory([&] { return fillShaderBuffer(m, vertexList(m)); });
+    if (FAILED(hr)) {
+        AddLog("MDL MANAGER : '%s' isn't drawn until the next reset: no vertex buffer (%d)",
+               m.FilePath, int(hr));
+        releaseBuffer(m);
+        return;
+    }
+    m.ShaderPath = 1;
+    // The managed pool may have taken the buffer this time; then the corners can go.
+    dropCorners(m);
 }
 
 // Without a device (a model read for its data alone) there is no buffer, and nothing to answer.
@@ -445,7 +491,7 @@
         logRefusal(path, hr);
         return false;
     }
-    std::vector<MdlCorner>().swap(m.File->Corners); // they live on in the buffers made of them
+    dropCorners(m);
     if (!loadSequenceGroups(m, path, folder)) {
         logOutOfMemory(path);
         return false;
@@ -547,33 +593,41 @@
 
 using qx::TheMDLModels;
 
-// Default-pool buffers must be gone before the device can be reset. Meanwhile ShaderPath holds the
-// buffer's size in bytes: cpuBuffer asks for no less than 32, so a size can't be mistaken for path
-// 0 or 1. A buffer of 1152 bytes leaves 1152 there, and a second call skips the model because the
-// path is no longer 0.
+// Default-pool buffers must be gone before the device can be reset: those of the models skinned on
+// the CPU, and those of shader models that the managed pool had no buffer for. Meanwhile ShaderPath
+// holds the buffer's size in bytes: cpuBuffer asks for no less than 32 and fillShaderBuffer for no
+// less than one vertex of 36, so a size can't be mistaken for path 0 or 1. A buffer of 1152 bytes
+// leaves 1152 there, and a second call skips the model because its buffer is gone.
 int32_t MDL_OnLostAll() {
     for (int32_t i = 0; i < TheMDLModels.Count; ++i) {
         ActorModel& m = TheMDLModels.Records[i];
-        if (!m.Used || m.ShaderPath != 0 || !m.VertexBuffer)
+        if (!m.Used || !m.VertexBuffer)
+            continue;
+        // A shader model's managed buffer stays, contents and all.
+        if (m.ShaderPath == 1 && !qx::inDefaultPool(m.VertexBuffer))
             continue;
         D3DVERTEXBUFFER_DESC desc{};
         m.VertexBuffer->GetDesc(&desc);
         m.ShaderPath = int32_t(desc.Size);
-        m.VertexBuffer->Release();
-        m.VertexBuffer = nullptr;
+        qx::releaseBuffer(m);
     }
     return 1;
 }
 
-// Makes the buffers again at the size kept in ShaderPath, without filling them: drawOnCpu writes
-// the vertices before it draws.
+// Makes the buffers again. A CPU model's gets the size kept in ShaderPath and isn't filled, as
+// drawOnCpu writes the vertices before it draws; a shader model's is filled here, since its draws
+// only read it.
 int32_t MDL_OnResetAll() {
     for (int32_t i = 0; i < TheMDLModels.Count; ++i) {
         ActorModel& m = TheMDLModels.Records[i];
         if (!m.Used || m.ShaderPath <= 1)
             continue;
         // Without one the model keeps its size and draws nothing; the next reset tries again.
-        if (SUCCEEDED(qx::cpuBuffer(UINT(m.ShaderPath), m.VertexBuffer)))
+        // While ShaderPath holds a size, SourceVertices tells the path: only CPU models have them,
+        // even those without corners.
+        if (!m.SourceVertices)
+            qx::restoreShaderBuffer(m);
+        else if (SUCCEEDED(qx::cpuBuffer(UINT(m.ShaderPath), m.VertexBuffer)))
             m.ShaderPath = 0;
     }
     return 1;
